When a print queue is stopped and CUPS gives no state message, staff read only that the printer is "angehalten". They cannot tell an empty paper tray from a jam or an open cover. The failure text should then also say in German what is wrong, for the common faults that staff can mend at the printer. A state message, where there is one, stays as it is.

For a queue whose `printer-state` is 5, `queueProblem()` builds "Drucker … angehalten" and adds a parenthesis only when `printer-state-message` has text. Without that message the sentence ends after "angehalten", even if the queue reports exactly why it stopped. IPP carries that cause separately in `printer-state-reasons`, a list of keywords, and the present branch does not ask for it. As far as I know, CUPS documents `printer-state-reasons` among the options of a destination but not `printer-state-message`, so the bare sentence is probably the usual case. That is worth checking against a real queue.

I keep the message first and turn to the reasons only when it is empty. A message is already a readable sentence, and every text that contains one today stays the same. Appending the raw keywords would be shorter, but "media-empty-error" means little to someone at a reception desk, and the failure texts are meant to be German words. A small table from keyword to German phrase is therefore enough. It covers missing paper, a jam, an open cover or door, and empty toner or other supplies.

The keywords need some care. The list is separated by commas, and a keyword may end in a severity such as "-error", "-warning" or "-report", so I compare the start of each entry instead of the whole entry. A printer without paper may report both "media-needed" and "media-empty". Both mean "kein Papier" here, so duplicates have to go, while the order in which the queue reports its faults is kept. Keywords outside the table add nothing. That suits "paused" in particular, because "angehalten" already says it.

Take a queue named Empfang with state 5, no message and the reasons "media-needed-error,media-empty-error". Today the result is "Drucker „Empfang“ angehalten", and with the reasons read it becomes "Drucker „Empfang“ angehalten (kein Papier)". With "media-jam-error,cover-open" the parenthesis reads "(Papierstau, Abdeckung offen)". If the only reason is "paused" or "none", or if the option is missing, the translated text is empty and the sentence ends after "angehalten" as before.

The reasons matter only in the branch for a stopped queue. A queue that still runs may carry warnings, and they must not turn into a refusal to print, so the conditions and the branch for queues that accept no jobs stay untouched. The longer text reaches callers through the result's `failure` string, so no signature changes. A test should pin down the severity suffix, the merged paper keywords, the order of two different faults, an unknown keyword that leaves the sentence bare, and a state message that wins over the reasons. Such a test needs a queue, or a stand-in for libcups, that reports these options.

@@ -29,6 +29,34 @@
 }
 
 const QString kNoPrintSystem = QStringLiteral("Drucksystem nicht erreichbar");
+
+// Faults that staff can mend at the printer: the IPP keyword of
+// printer-state-reasons, and what it means in German words.
+constexpr std::pair<const char *, const char *> kFaults[] = {
+    {"media-empty", "kein Papier"},
+    {"media-needed", "kein Papier"},
+    {"media-jam", "Papierstau"},
+    {"cover-open", "Abdeckung offen"},
+    {"door-open", "Klappe offen"},
+    {"toner-empty", "Toner leer"},
+    {"marker-supply-empty", "Verbrauchsmaterial leer"},
+};
+
+// The known faults among comma-separated printer-state-reasons ("" for none).
+QString faultsInWords(const QString &stateReasons)
+{
+    QStringList faults;
+    const QStringList reasons = stateReasons.split(QLatin1Char(','));
+    for (const QString &reason : reasons) {
+        for (const auto &[keyword, words] : kFaults) {
+            // A severity may follow the keyword: "media-empty-error".
+            if (reason.startsWith(QLatin1String(keyword)))
+                faults.append(QString::fromUtf8(words));
+        }
+    }
+    faults.removeDuplicates();
+    return faults.join(QStringLiteral(", "));
+}
 
 PrintJobResult failed(quint64 id, QString why)
 {
@@ -98,9 +126,11 @@
     // IPP printer-state 5: stopped (cupsdisable, or a fault the queue stopped on).
     if (option("printer-state") == QStringLiteral("5")) {
         problem = QStringLiteral("Drucker ") + quoted(printerName) + QStringLiteral(" angehalten");
-        const QString message = option("printer-state-message");
-        if (!message.isEmpty())
-            problem += QStringLiteral(" (") + message + QStringLiteral(")");
+        QString why = option("printer-state-message");
+        if (why.isEmpty())
+            why = faultsInWords(option("printer-state-reasons"));
+        if (!why.isEmpty())
+            problem += QStringLiteral(" (") + why + QStringLiteral(")");
     } else if (option("printer-is-accepting-jobs") == QStringLiteral("false")) {
         problem = QStringLiteral("Drucker ") + quoted(printerName) + QStringLiteral(" nimmt keine Aufträge an");
     }
